In `quorvane`, a `--` typed as the separate value of an option hides a later `--help` or `-h`. For example, `try --url -- --help` is refused as bad usage, and `try --url -- --referer --help` stores `--help` as the Referer, although help is documented to win over everything but an unknown command. In both cases the command's help should be shown, because someone asking for help should not get an error or a run instead. A `--` that really ends the options must still do so, with a `--help` after it taken as a file.

`parseArguments` reads the words after the command twice. The first pass looks for `--help` or `-h` and stops at the first word equal to `--`. The second pass stores options and files, and there the separate-word form of a value option takes the next word whatever it is. So the two passes can disagree about the same `--`: the scan thinks the options have ended, while the parse has merely consumed an option's value and goes on reading options. The declaration of `parseArguments` promises that `--help` anywhere wins over everything but an unknown command, and this disagreement breaks that promise.

Take `try --url -- --help`. Under the present lines the scan sees `--url`, then `--`, and leaves its loop without reaching `--help`. The parse stores `--` as the URL and then meets `--help` in option position, where it is no value option of `try`, so the user gets an unknown-option error. With the scan aware of values, `--url` marks the next word as its value, `--` is passed over, and `--help` is found. `arguments.help` becomes true and the function returns true with the command already set, so `main` prints the help for `try` through `helpText(arguments.command)`.

A second input is worse, because nothing fails. In `try --url -- --referer --help` the scan stops at the same place, and the parse stores `--` as the URL and `--help` as the Referer, so the request is judged with a Referer nobody meant. Without the `--`, a `--help` standing after `--referer` already yields help, because the scan compares every word it reaches. After the change both spellings yield help. This is a visible difference for anyone who typed that line on purpose, but the `--referer=--help` form still passes the text as a value, since the scan compares whole words.

The scan needs to know which words take a value, and `valueOption` already holds that knowledge per command. I call it with the whole word rather than with the part before the equals sign. A word such as `--url=/a` then matches nothing, which is right, because its value is in the same word and the next word is free. The comment in `valueOption` says that the name always has its value part removed, so that comment has to be corrected for the new caller. The call only obtains an address and writes nothing, so `arguments` is still untouched when the parse begins.

I considered dropping the scan and recognising `--help` inside the parse. That would lose a property the present comment spells out: `try --bogus --help` gives help rather than an error, because the scan runs before any word is rejected. Another option is to let the scan run past every `--`, but then a file really named `--help` could no longer be given after the terminator. Keeping two passes and making the first read values as the second does avoids both losses.

The order of the checks within the scan matters. The help comparison comes first, so `--url --help` still yields help as it does today. The value check comes next, before the comparison with `--`, and it also keeps a value from being read as an option itself. In `try --url --referer -- --help`, `--referer` is the URL's value, so the `--` after it does end the options and `--help` remains a file. A scan that only looked at the previous word would take `--referer` for an option and wrongly show help there.

The logic goes into a small helper, `asksForHelp`, next to `valueOption`, because it now carries state from one word to the next and `parseArguments` is long enough already. The comments about `--` in the parse also need to say that only a `--` outside a value position ends the options.

Tests should pin down the two failing inputs above, with `-h` as well as `--help`, and also one option of `sign` or `replay`, such as `replay --top -- --help`. They should equally hold the boundary: `try --url /a -- --help` keeps `--help` as a file, and so do `try --url=/a -- --help` and `try --url -- -- --help`, where the second `--` is the terminator. The `try --url --referer -- --help` case deserves its own check, since it is the easiest one to break later.

@@ -41,8 +41,9 @@
 // --top and --html. Null means the name is not a value option of that command, and the caller
 // reports it as unknown. The flag --json is not handled here.
 std::optional<std::string>* valueOption(Arguments& arguments, Command command, std::string_view name) {
-    // The name compared here has any "=value" part already removed, so "--url=/a" and "--url /a"
-    // both reach the same member.
+    // The parse removes any "=value" part from the name first, so "--url=/a" and "--url /a" both
+    // reach the same member. The help scan passes the whole word instead, so that only an option
+    // whose value is the next word matches there.
     if (command == Command::Try) {
         if (name == "--referer") return &arguments.referer;
         if (name == "--url") return &arguments.url;
@@ -63,6 +64,27 @@
     // Returns null for an option given to the wrong command; for example, --top given to try is
     // rejected as unknown.
     return nullptr;
+}
+
+// Tells whether --help or -h stands among the words after the command, before the "--" that ends
+// the options. Option values are followed as the parse follows them, so the "--" in
+// "try --url -- --help" is the URL and hides nothing. Arguments is only needed to ask valueOption;
+// nothing is stored in it.
+bool asksForHelp(int argc, const char* const argv[], Arguments& arguments, Command command) {
+    // True when the word before was a value option without "=", which takes this word.
+    bool isValue = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // Compared before anything else: help wins even where a value is expected.
+        if (word == "--help" || word == "-h") return true;
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (word == "--") return false;
+        isValue = valueOption(arguments, command, word) != nullptr;
+    }
+    return false;
 }
 
 // Formats the message with a help hint and always returns false, so every failure path can end
@@ -101,19 +123,17 @@
         return usageError(error, "unknown command \"" + std::string(first) + "\"", "");
     }
     arguments.command = command->command;
-    // First pass: a --help or -h anywhere before "--" returns help for the command even if other
-    // words are invalid. For example, "try --bogus --help" yields try's help rather than an
-    // unknown-option error. A "--help" after "--" is left for the second pass, which treats it as
-    // a file.
-    for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "--help" || word == "-h") {
-            arguments.help = true;
-            return true;
-        }
-    }
-
-    // Once "--" is seen, every later word is taken as a file, even one that starts with '-'.
+    // First pass: a --help or -h before the "--" that ends the options returns help for the
+    // command even if other words are invalid. For example, "try --bogus --help" yields try's help
+    // rather than an unknown-option error. A "--help" after that "--" is left for the second pass,
+    // which treats it as a file.
+    if (asksForHelp(argc, argv, arguments, command->command)) {
+        arguments.help = true;
+        return true;
+    }
+
+    // Once "--" is seen, other than as an option's value, every later word is taken as a file,
+    // even one that starts with '-'.
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -153,8 +173,9 @@
         }
         // In the "=" form the value may be empty: "--url=" stores an empty string and counts as
         // given. The separate-word form takes the next word whatever it is, so "--referer --url"
-        // stores "--url" as the Referer and consumes it. Advancing i inside the condition keeps
-        // the loop from reading that word again as a file or an option.
+        // stores "--url" as the Referer and consumes it. A "--" taken this way is a value too and
+        // does not end the options; asksForHelp relies on the same rule. Advancing i inside the
+        // condition keeps the loop from reading that word again as a file or an option.
         if (equals != std::string_view::npos) {
             *option = std::string(word.substr(equals + 1));
         } else if (i + 1 < argc) {
